The capture tests compare the saved file with one keyboard image and then stop. Nothing checks what a capture hands back in its result, what it sends to the keyboard, how it renumbers macros, or what happens when the file cannot be written. Please extend the tests to cover a second capture over an existing file, a capture without a file, macros whose ids differ from their list position, and an unwritable target. They should also show that a successful file capture leaves the keyboard's memory unchanged, that macro reads stay within its capacity, and that an unknown profile sends nothing.

CaptureTakesEveryProfileAndTheMacros puts a single image on the simulated keyboard, captures it to a path where no file exists yet, and compares the loaded file with the image. That proves the round trip once. It says nothing about CaptureResult beyond Captured() and an empty problems list, and nothing about the reports that went to the keyboard on the way.

CaptureResult promises more than that. It carries the image that was read, the command result of a failing read, and a fileProblem text for a capture whose file could not be written. CaptureDevice makes the same reads without any file. A caller may rely on each of these, so a regression in any of them should fail a test here, next to the file comparison.

The first weakness is that the target is always new. If a second capture merged with the old file instead of replacing it, the present test would still pass. I therefore run the test body for variant 0 and then variant 1 against the same path. KeyboardImage already takes the variant as a parameter, so the second image differs from the first without a new builder.

With the present lines only KeyboardImage(facts.KeyDefaults(), 0) reaches the file. With the loop, the file holds image 0 after the first pass and must equal image 1 after the second. An entry left over from image 0 would make loaded differ from image. I also check that the folder holds exactly one entry, "captured", so a temporary file left by the replacement is noticed too.

In the same loop I compare result.image with the image. A fault in reading the keyboard makes both comparisons fail, while a fault in writing or loading the file fails only the comparison of loaded. That tells the next reader where to look, at the cost of one line.

A capture must not alter the keyboard. I copy the simulator's memory just before the capture and compare it afterwards. The memory comparison alone would miss a write that happens to store the same bytes, so I also go through the reports that were sent. VirtualKeyboard::MayChangeMemory already says which commands can change the memory, so I use it instead of keeping a list of write commands in the test.

That walk over the reports belongs in the fixture, because the macro-area test needs the same reports. ReadsSent turns the raw bytes into DeviceReport objects, expects each command to be harmless, and returns them. The capture test clears the report log after PutOnKeyboard, because the writes that put the image there would otherwise fail the check.

The macro-area test infers from a successful capture that the reads stayed in bounds. I want the bound stated directly, so I take the highest offset plus length among the CMD_READ_MACROS reports and require it to be above 0 and no greater than facts.MacroCapacity(). For a factory keyboard with 8192 bytes and 56-byte chunks, the last full chunk ends at 8176, and a final read of 16 bytes probably ends at exactly 8192. I assert the upper limit and not equality, because stopping earlier would be equally correct.

CaptureDevice has a using declaration next to the others in these tests, and it deserves a test of its own. Profile numbers 0, 3 and 4 must all give the same image, since the number only has to be known. For -1 and 5 the status must be ProfileUnknown and the report log must be empty, because that status is documented as meaning that nothing was read.

Macro numbering is the subtle case. Macros come back with ids 1..n in list order, and a Macro entry is sent as the position of its macro in the list. An image whose ids already are 1 and 2 cannot tell a renumbered id from a preserved one. I start from such an image, give the two macros ids 7 and 3, and point every Macro entry at id 3. The capture must return ids 1 and 2, and the entries must play macro 2, which is exactly the image I started from. I also assert that at least one entry was redirected, so the test cannot pass emptily.

For the unwritable file I considered a path in a folder that does not exist, but whether the writer creates missing folders would still have to be checked. Removing permissions is no better, because a test run as root ignores them. A folder with a file inside it, standing at the target path, cannot be replaced by a regular file. The expected status is FileNotWritten, result.image must still hold what was read, and the inner file must keep its content.

I keep the check on fileProblem modest. The text is meant to name the file and the reason, but the reason comes from the system and differs between platforms. Looking for the file name "captured" in it is enough to show that the user learns which file failed.

In the loop over the failure cases only the status and the file bytes are compared today. I keep both checks and look at the rest of the result as well. An unknown profile must send no report, and an unreadable page or macro area must come with a commandResult other than kSuccess. That field starts at 1, which is also the value of kSuccess, so a capture that forgot to fill it in would otherwise look like a successful read. I do not assert the exact code for a cable pulled in the middle of a read, because that depends on how the transport sees the loss.

The order inside that loop matters slightly. I clear the report log before the fault is armed, so that nothing comes between arming it and the capture it is meant for. Production code stays as it is: all of this follows from behaviour the headers already document, and the only new dependencies are the headers for DeviceReport and VirtualKeyboard.

@@ -3,7 +3,9 @@
  * simulator through ApplyImageToDevice, as an import would. CaptureDeviceToProfileFile then reads
  * the key pages and the macro area back and writes the file. The tests compare the loaded file
  * with the image, check that macro reads stay within what the keyboard holds, and check that a
- * failed capture leaves an existing file byte for byte as it was.
+ * failed capture leaves an existing file byte for byte as it was. They also check that a capture
+ * only reads the keyboard, that its result holds the image with or without a file, and that
+ * macros are numbered by their place in the list.
  */
 #include "driver/profile_capture.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "device/command_result.h"
+#include "device/device_report.h"
 #include "device/transport.h"
 #include "driver/device_image_writer.h"
 #include "keys/device_action.h"
@@ -25,6 +28,7 @@
 #include "profiles/profile_file_support.h"
 #include "profiles/profile_folder.h"
 #include "sim/sim_hid_service.h"
+#include "sim/virtual_keyboard.h"
 #include "texts/temp_folder.h"
 
 namespace qv::profiles {
@@ -123,6 +127,18 @@
         keyboard.WaitUntilIdle();
     }
 
+    // The reports the keyboard took since the last ClearSentReports. Expects that none of them
+    // is a command that may change its memory.
+    std::vector<device::DeviceReport> ReadsSent() const {
+        std::vector<device::DeviceReport> reads;
+        for (const device::ReportBytes& bytes : keyboard.SentReports()) {
+            const device::DeviceReport& report = reads.emplace_back(bytes);
+            EXPECT_FALSE(sim::VirtualKeyboard::MayChangeMemory(report.Command()))
+                << "command " << int{report.Command()};
+        }
+        return reads;
+    }
+
     sim::SimHidService keyboard;
     device::Transport transport{
         keyboard,
@@ -133,20 +149,84 @@
 };
 
 TEST_F(ProfileCaptureTest, CaptureTakesEveryProfileAndTheMacros) {
+    const std::filesystem::path path = documents.Path() / "captured";
+    // The second image replaces the first, on the keyboard and in the file.
+    for (std::size_t variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const ImageContents image = KeyboardImage(facts.KeyDefaults(), variant);
+        ASSERT_NO_FATAL_FAILURE(PutOnKeyboard(image));
+        const sim::KeyboardMemory before = keyboard.Memory();
+        keyboard.ClearSentReports();
+        // Profile 4 is accepted here, while 5 and -1 are refused in the failure cases. The
+        // prefix names macros the keyboard gives no name, as the macro-area test shows.
+        const CaptureResult result =
+            CaptureDeviceToProfileFile(path, commands, 4, facts, u"Macro ");
+        ASSERT_TRUE(result.Captured());
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(result.image, image);
+        // The capture only read the keyboard.
+        EXPECT_FALSE(ReadsSent().empty());
+        EXPECT_TRUE(keyboard.Memory() == before);
+
+        EXPECT_EQ(CheckProfileFile(path).check, ProfileFileCheck::Valid);
+        ImageContents loaded;
+        ASSERT_TRUE(LoadImageFromFile(path, loaded).Loaded());
+        // Equality shows the capture returns everything the image put on the keyboard.
+        EXPECT_EQ(loaded, image);
+        EXPECT_EQ(documents.Entries(), std::vector<std::string>{"captured"});
+    }
+}
+
+TEST_F(ProfileCaptureTest, CaptureWithoutAFileGivesTheImageForEveryKnownProfile) {
+    const ImageContents image = KeyboardImage(facts.KeyDefaults(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutOnKeyboard(image));
+    for (const int profile : {0, 3, 4}) {
+        const CaptureResult result = CaptureDevice(commands, profile, facts, u"Macro ");
+        ASSERT_TRUE(result.Captured()) << profile;
+        EXPECT_EQ(result.image, image) << profile;
+    }
+    for (const int profile : {-1, 5}) {
+        keyboard.ClearSentReports();
+        EXPECT_EQ(CaptureDevice(commands, profile, facts, u"Macro ").status,
+                  CaptureStatus::ProfileUnknown)
+            << profile;
+        EXPECT_TRUE(keyboard.SentReports().empty()) << profile;
+    }
+}
+
+TEST_F(ProfileCaptureTest, CaptureNumbersTheMacrosByTheirPlaceInTheList) {
+    // The macros have ids 1 and 2 here, and the Macro entries play macro 2.
+    const ImageContents expected = KeyboardImage(facts.KeyDefaults(), 0);
+    // The same configuration under other ids: the keyboard only knows places in the list.
+    ImageContents image = expected;
+    image.macros[0].macroId = 7;
+    image.macros[1].macroId = 3;
+    std::size_t redirected = 0;
+    for (keys::KeyBlock& block : image.blocks) {
+        for (keys::KeyEntry& entry : block) {
+            if (entry.kind == KeyKind::Macro) {
+                entry.value = 3;
+                ++redirected;
+            }
+        }
+    }
+    ASSERT_GT(redirected, 0u);
+    ASSERT_NO_FATAL_FAILURE(PutOnKeyboard(image));
+    const CaptureResult result = CaptureDevice(commands, 0, facts, u"Macro ");
+    ASSERT_TRUE(result.Captured());
+    EXPECT_EQ(result.image, expected);
+}
+
+TEST_F(ProfileCaptureTest, UnwritableFileStillGivesWhatWasRead) {
     const ImageContents image = KeyboardImage(facts.KeyDefaults(), 0);
-    PutOnKeyboard(image);
-    const std::filesystem::path path = documents.Path() / "captured";
-    // Profile 4 is accepted here, while 5 and -1 are refused in the failure cases. The prefix
-    // names macros the keyboard gives no name, as the macro-area test shows.
-    const CaptureResult result = CaptureDeviceToProfileFile(path, commands, 4, facts, u"Macro ");
-    ASSERT_TRUE(result.Captured());
-    EXPECT_TRUE(result.problems.empty());
-
-    EXPECT_EQ(CheckProfileFile(path).check, ProfileFileCheck::Valid);
-    ImageContents loaded;
-    ASSERT_TRUE(LoadImageFromFile(path, loaded).Loaded());
-    // Equality shows the capture returns everything the image put on the keyboard.
-    EXPECT_EQ(loaded, image);
+    ASSERT_NO_FATAL_FAILURE(PutOnKeyboard(image));
+    // A folder that is not empty stands where the file should go, so no file can replace it.
+    const std::filesystem::path path = documents.Write("captured/inner", "x").parent_path();
+    const CaptureResult result = CaptureDeviceToProfileFile(path, commands, 0, facts, u"Macro ");
+    EXPECT_EQ(result.status, CaptureStatus::FileNotWritten);
+    EXPECT_EQ(result.image, image);
+    EXPECT_NE(result.fileProblem.find("captured"), std::string::npos) << result.fileProblem;
+    EXPECT_EQ(documents.Read("captured/inner"), "x");
 }
 
 TEST_F(ProfileCaptureTest, CaptureReadsNoMoreMacroAreaThanTheKeyboardHolds) {
@@ -164,6 +244,15 @@
     ASSERT_TRUE(result.Captured());
     // Both cuts are reported as problems, but the capture still counts as made.
     EXPECT_GE(result.problems.size(), 2u) << "the size cut and the count cut";
+    // No macro read goes past the end of what the keyboard holds.
+    std::size_t macroEnd = 0;
+    for (const device::DeviceReport& report : ReadsSent()) {
+        if (report.Command() == device::CMD_READ_MACROS) {
+            macroEnd = std::max(macroEnd, std::size_t{report.Offset()} + report.Length());
+        }
+    }
+    EXPECT_GT(macroEnd, 0u);
+    EXPECT_LE(macroEnd, facts.MacroCapacity());
 
     ImageContents loaded;
     ASSERT_TRUE(LoadImageFromFile(path, loaded).Loaded());
@@ -195,10 +284,17 @@
     ASSERT_TRUE(WriteImageToFile(path, test::VariedImage()));
     const std::vector<std::uint8_t> before = ReadFileBytes(path);
     for (const Case& c : cases) {
+        keyboard.ClearSentReports();
         c.fault();
-        EXPECT_EQ(CaptureDeviceToProfileFile(path, commands, c.profile, facts, u"M").status,
-                  c.status)
-            << c.what;
+        const CaptureResult result =
+            CaptureDeviceToProfileFile(path, commands, c.profile, facts, u"M");
+        EXPECT_EQ(result.status, c.status) << c.what;
+        if (c.status == CaptureStatus::ProfileUnknown) {
+            EXPECT_TRUE(keyboard.SentReports().empty()) << c.what;
+        } else {
+            // A read failed, and the result says how.
+            EXPECT_NE(result.commandResult, device::kSuccess) << c.what;
+        }
         EXPECT_EQ(ReadFileBytes(path), before) << c.what;
     }
 }
